The live timeline in Demo is harder to follow than its behaviour warrants. A single step ends the show from three separate places, two of which read the loop clock for themselves, and it draws its frame through two different calls. A start at a later music second is handled half in start() and half in fastForward(), held together by a comment about time being frozen. Please simplify this control flow so that each of these concerns is dealt with in one spot. What the show draws, plays and reports must stay as it is.

The step() function carries most of the weight. It checks whether the window is open, then polls events, and each of those checks has its own return through end() with its own loopClock.getElapsedTime().asSeconds(). After that it reads the clock once more into loopTime and converts loopTime to seconds separately at four uses: for the phase, for a music restart, for the end of the show and for the shown scene. None of this is wrong, but a reader has to compare several nearly identical expressions to be sure they mean the same thing.

The closed window and the viewer's request are really the same question: does the window give a reason to stop? pollEvents() already answers it with an optional ShowOutcome::End and already returns Closed for a close event. So I move the isOpen() test to the top of pollEvents(). It must come before endRequest.beginFrame() and before the polling loop, because today a closed window leaves step() before any of that runs, and I want to keep that order.

With that done, step() can poll, read the clock once, and then decide. The clock is still read after the events have been handled, just as it is today when a request ends the show. For a window that is already closed, pollEvents() returns at once, so the reading comes at practically the same moment as before. I keep both loopTime and loopSeconds, because keepPlaying() takes an sf::Time while phaseAt() and the outcome's methods take floats.

The music deserves care. keepPlaying() is called whenever the phase is not LeadIn, and that includes Over: a music that ends just as the show does can still be restarted and recorded before end() is called. It would be tempting to test for Over first and touch the music only while Playing, but that would drop such a restart from the outcome. I therefore put the music work in one block for everything past the lead-in, with keepPlaying() first, the Over return second and the music position last. ShowPhase has only three values, so the position is read only while Playing.

That position needs its own clock reading. The existing comment says keepPlaying() may have taken time since loopTime, and this still holds. Reusing loopTime there would look like a natural part of the clean-up, but it would feed the music clock an older reading than it gets now. So the second getElapsedTime() stays, along with its comment.

The two show->frame() calls differ only in their music time and in whether the result is kept. A fresh Step has musicSeconds 0 and scene None, and Show::frame() is documented to return None outside the playing phase. One call with frame.musicSeconds therefore passes 0 in the lead-in, as the literal does today, and storing the result leaves scene as it was. Recording the scene must stay limited to Playing, because outcome.shown() also serves the report's last-frame time, which a black lead-in frame should not affect.

Detecting a scene change by comparing the length of outcome.scenes before and after shown() is a detail that distracts from the timeline. I move it into a small file-local function, reportShown(), which takes the outcome, the scene and the loop seconds and returns whether the list grew. A new private method would need a declaration in the class, and nothing here needs access to the class's private members. Comparing the scene with the previous one instead would be wrong, since a restarted music can open a new entry for a scene that was already showing.

In start(), the value seek is tested twice, with the clock restart and the outcome set-up in between. The first test freezes time so that the origin fastForward() reads later is the same instant at which the loop clock starts. That ties two functions together through whatever happens between them. I let fastForward() read origin, freeze time there and restart loopClock itself, so the requirement and the code that needs it sit together. start() then has a single condition and one call.

The restart inside fastForward() is necessary. If I kept only the one in start(), the loop clock would begin slightly before origin and would read slightly more than loopTime after the jump. Deriving origin from the clock's elapsed time instead would need two separate readings of running time, with the same kind of gap. For a late start, loopStart is now read just before the freeze rather than just after it. Both readings fall at the moment the loop clock starts, ahead of the undrawn frames, so the figure keeps its meaning.

Take a start at music second 10 with the time source at 200 s. Today start() freezes time at 200 and restarts the clock there, fastForward() reads origin 200, and with leadIn at 0.5 it moves time to 210.5, so the loop clock reads 10.5. Under the new code the freeze and the restart happen in fastForward(), origin is 200 again, and the loop clock again reads 10.5. With startSeconds 0 the condition is false, and the clock is simply restarted on steady time in both versions.

For step(), take a loop reading of 0.3 s: the phase is LeadIn, the music is left alone, the show gets music second 0, and the Step comes back with None and no scene change, both before and after. At 60.01 s the phase is Over: keepPlaying() runs, a restart is recorded if there was one, and end() receives EndOfShow with 60.01. The loop in run() gets the same treatment, since its only exit is the outcome: it becomes a while loop on frame.outcome, and because a default Step has no outcome, step() still runs at least once.

Tests should pin the parts that are easy to break here. A closed window should give Closed without any event being polled. A lead-in step should leave scenes empty and lastFrame at 0. A music that ends right at the end of the show should still have its restart in the outcome. A late start should leave the loop clock at startSeconds plus the lead-in. The public methods and Step keep their form, so the web page that calls step() once per browser frame needs no change.

@@ -12,6 +12,19 @@
 #include "show/Schedule.hpp"
 
 #include <cstddef>
+
+namespace {
+
+// Reports a frame of scene drawn after the check at loop time loopSeconds; true when the report
+// gained a scene change with it.
+bool reportShown(ShowOutcome& outcome, ActiveScene scene, float loopSeconds)
+{
+    const std::size_t changes = outcome.scenes.size();
+    outcome.shown(scene, loopSeconds);
+    return outcome.scenes.size() > changes;
+}
+
+} // namespace
 
 Demo::Demo(DDD::RenderWindow3D& window, std::unique_ptr<Show> show, std::string musicName)
     : window(window), show(std::move(show)), musicName(std::move(musicName))
@@ -31,11 +44,10 @@
 ShowOutcome Demo::run(float startSeconds)
 {
     start(startSeconds);
-    for (;;) {
-        Step frame = step();
-        if (frame.outcome)
-            return *frame.outcome;
-    }
+    Step frame;
+    while (!frame.outcome)
+        frame = step();
+    return *frame.outcome;
 }
 
 void Demo::start(float startSeconds)
@@ -46,44 +58,37 @@
     window.setActive(true);
     music.emplace(musicName, startSeconds);
 
-    const bool seek = startSeconds > 0.f;
-    // Time is frozen here so that the origin fastForward() reads is this same instant, however
-    // long the lines between take.
-    if (seek)
-        DDD::TimeSource::useManual(DDD::TimeSource::now());
     loopClock.restart();
     outcome = ShowOutcome();
     outcome.loopStart = timeSinceProcessStart().asSeconds();
     // Loop time runs ahead of music time by the lead-in, so a start at music second 10 skips 10 s
     // plus the lead-in.
-    if (seek)
+    if (startSeconds > 0.f)
         fastForward(sf::seconds(startSeconds + ShowTimes::leadIn));
 }
 
 Demo::Step Demo::step()
 {
-    if (!window.isOpen())
-        return end(ShowOutcome::End::Closed, loopClock.getElapsedTime().asSeconds());
-    if (const std::optional<ShowOutcome::End> why = pollEvents())
-        return end(*why, loopClock.getElapsedTime().asSeconds());
+    const std::optional<ShowOutcome::End> why = pollEvents();
+    // This one reading decides the phase and dates whatever the step reports.
     const sf::Time loopTime = loopClock.getElapsedTime();
-    const ShowPhase phase = phaseAt(loopTime.asSeconds());
-    if (phase != ShowPhase::LeadIn && music->keepPlaying(loopTime))
-        outcome.musicRestarted(loopTime.asSeconds());
-    if (phase == ShowPhase::Over)
-        return end(ShowOutcome::End::EndOfShow, loopTime.asSeconds());
+    const float loopSeconds = loopTime.asSeconds();
+    if (why)
+        return end(*why, loopSeconds);
+    const ShowPhase phase = phaseAt(loopSeconds);
     Step frame;
-    if (phase == ShowPhase::Playing) {
+    if (phase != ShowPhase::LeadIn) {
+        if (music->keepPlaying(loopTime))
+            outcome.musicRestarted(loopSeconds);
+        if (phase == ShowPhase::Over)
+            return end(ShowOutcome::End::EndOfShow, loopSeconds);
         // The clock is read again because keepPlaying() may have taken time since loopTime.
         frame.musicSeconds = music->seconds(loopClock.getElapsedTime());
-        frame.scene = show->frame(phase, frame.musicSeconds);
-        // A longer scene list after shown() is what marks this frame as a scene change.
-        const std::size_t changes = outcome.scenes.size();
-        outcome.shown(frame.scene, loopTime.asSeconds());
-        frame.sceneChanged = outcome.scenes.size() > changes;
-    } else {
-        show->frame(phase, 0.f);
     }
+    // A lead-in frame goes in with music second 0 and comes back as ActiveScene::None.
+    frame.scene = show->frame(phase, frame.musicSeconds);
+    if (phase == ShowPhase::Playing)
+        frame.sceneChanged = reportShown(outcome, frame.scene, loopSeconds);
     window.display();
     return frame;
 }
@@ -99,6 +104,9 @@
 
 std::optional<ShowOutcome::End> Demo::pollEvents()
 {
+    // A window that is already closed has no events left to ask for.
+    if (!window.isOpen())
+        return ShowOutcome::End::Closed;
     endRequest.beginFrame();
     sf3::Event event;
     while (sf3::pollEvent(window, event)) {
@@ -114,7 +122,10 @@
 
 void Demo::fastForward(sf::Time loopTime)
 {
+    // The loop clock restarts in frozen time, so that its zero and origin are the same instant.
     const sf::Time origin = DDD::TimeSource::now();
+    DDD::TimeSource::useManual(origin);
+    loopClock.restart();
     show->runUndrawn(origin, loopTime, standardFps);
     DDD::TimeSource::useManual(origin + loopTime);
     DDD::TimeSource::useSteady();
